ZipToPack promises an empty result when a ZIP archive is not laid out as expected, but it accepts archives whose records contradict each other. An entry count that is too low, a directory entry whose lengths run into the end record, or a local header offset that points at something else still yields a pack. Such a pack can be half converted, and a test then fails far from the cause. Return an empty vector for these, and also when the end record names several disks, differing counts, an archive comment, or a directory that does not reach exactly to it. Consistent archives must convert as before.

ZipToPack trusts most of the end record. It checks that the signature 0x06054b50 sits 22 bytes before the end of the file, takes the entry count from offset 10 and the directory start from offset 16, and then walks that many entries. Each entry has its signature and its fixed 46 bytes checked. Nothing looks at where the walk stops, at the other end record fields, or at the local headers that the entries point to.

The gap matters because the function works by replacing signatures. If the count is too low, the entries beyond it keep ZIP's directory signature while the end record already carries the pack's. The caller gets a non-empty vector that is neither a ZIP nor a pack. PackTest and the seed generator both feed archives read from disk through ZipToPack, so a bad fixture probably shows up as a puzzling reader failure or a poor seed instead of an empty conversion.

A small archive makes this concrete. One stored member named x with the text hello takes 30 + 1 + 5 = 36 bytes for its local header, name and data. Its directory entry starts at 36 and takes 47 bytes, so the end record is at 83 and the file has 105 bytes. If both counts say 0 instead of 1, the present loop never runs, only the end signature is replaced, and all 105 bytes come back with the directory entry unconverted. Under the new code the walk finishes at 36, which is not 83, so the result is empty.

The second example is the same archive with the directory entry's name length changed from 1 to 1000. At present the entry passes, because 36 + 46 is 82 and that does not exceed 83. Then `at` becomes 36 + 46 + 1000 = 1082, the loop ends because the count is used up, and the pack is returned. With the new comparison after the loop, 1082 is not 83 and the archive is refused. If an entry before the last one overruns in this way, the check at the start of the next iteration refuses it, so one comparison after the loop is enough and the lengths need no separate test inside it.

I put the end record's own consistency into a helper, EndRecordFits, and call it right after the signature check. It requires both disk numbers to be zero, the counts at offsets 8 and 10 to agree, the comment length at offset 20 to be zero, and the directory start plus its size to land exactly on the end record. For the healthy example, 36 + 47 is 83, so it passes. The comment length is worth reading even though the record is already required to be the last 22 bytes: a non-zero length there announces a comment that the file does not contain.

The exact fit is deliberately strict. An archive that keeps something else between its directory and the end record is accepted today and will now give an empty vector. I think that is right, because this function converts only the directory entries and the end record and would carry the extra bytes over without understanding them. The archives in use are probably ordinary ones whose directory runs straight up to the end record, but that still has to be checked against the fixtures.

For the local headers, the offset at 42 in each directory entry has to lead to a record with kLocalSignature whose 30 fixed bytes lie before the directory. Today that offset is not read at all. If it is 10 instead of 0 in the example, only 26 bytes remain before the directory at 36, so the new check fails and the result is empty. I don't compare the local sizes or checksums with the directory, since judging those is a reader's job and fixtures may well differ there on purpose.

The same test of position and signature is needed for directory entries and local headers, so a second helper, HasRecord, takes the record size, the limit and the signature. I also give the two ZIP signatures names beside the pack's own.

I considered ignoring the count and walking until the end record is reached. That would convert the forgotten entries, but the pack would still carry the wrong count, so the contradiction would only move. Repairing the count is no better, because the function is meant to change signatures alone. Throwing an exception would introduce a second way to report failure where callers already get an empty vector for a bad signature, so I keep to that.

A test should start from a consistent archive and confirm that the result has the same length and differs only in the signatures. An archive with no entries, just a 22-byte end record of zeros after its signature, should still convert, since its start, size and position are all 0. Then it should damage one field at a time, namely the count, an entry's name length, the local header offset, a disk number, the comment length and the directory size, and expect an empty vector each time. The comments above ZipToPack and at the top need to mention the wider refusal as well.

@@ -3,8 +3,8 @@
  * end record. WritePack copies sizes, flags and checksums from the members without checking them,
  * so tests can make the headers disagree with the data, and it notes where each record starts for
  * later patching with PutU16 and PutU32. ZipToPack makes a pack from an existing archive by
- * changing signatures alone. The remaining helpers compress text and move whole files to and from
- * disk.
+ * changing signatures alone, and refuses an archive whose records do not fit together. The
+ * remaining helpers compress text and move whole files to and from disk.
  */
 #include "tests/files/PackWriter.h"
 
@@ -23,6 +23,10 @@
 const uint32_t kDirectorySignature = 0x01011971;
 const uint32_t kLocalSignature = 0x04034b50;
 
+// What a ZIP archive has in place of kEndSignature and kDirectorySignature.
+const uint32_t kZipEndSignature = 0x06054b50;
+const uint32_t kZipDirectorySignature = 0x02014b50;
+
 // Keeps the low 16 bits: 0x1234 becomes 34 12, and a length above 65535 would wrap.
 void AddU16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -40,6 +44,25 @@
 
 uint32_t LoadU32(const std::vector<uint8_t>& b, size_t at) {
   return LoadU16(b, at) | (LoadU16(b, at + 2) << 16);
+}
+
+// Tells whether a record with this signature starts at the offset and has its fixed part, of the
+// given size, wholly in front of the limit.
+bool HasRecord(const std::vector<uint8_t>& b, size_t at, size_t size, size_t limit, uint32_t signature) {
+  return at <= limit && limit - at >= size && LoadU32(b, at) == signature;
+}
+
+// Tells whether the fields of the end record agree with each other and with its own position.
+bool EndRecordFits(const std::vector<uint8_t>& b, size_t end) {
+  // Both disk numbers are zero unless the archive is split.
+  if (LoadU16(b, end + 4) != 0 || LoadU16(b, end + 6) != 0) return false;
+  // The count for this disk and the count for the whole archive.
+  if (LoadU16(b, end + 8) != LoadU16(b, end + 10)) return false;
+  // The record is the last thing in the file, so it cannot announce a comment.
+  if (LoadU16(b, end + 20) != 0) return false;
+  const size_t directorySize = LoadU32(b, end + 12);
+  const size_t directoryStart = LoadU32(b, end + 16);
+  return directoryStart <= end && directorySize == end - directoryStart;
 }
 
 uint32_t Crc(const std::string& text) {
@@ -144,21 +167,29 @@
 }
 
 // Returns an empty vector if the end record is not exactly the last 22 bytes, as with an archive
-// comment, or if a directory entry lacks its signature. Signatures keep their length, so the
-// offsets in the archive stay valid.
+// comment, or if its fields contradict each other. The same goes for a directory entry without its
+// signature or without a local header at its offset, and for entries that do not fill the directory
+// exactly. Signatures keep their length, so the offsets in the archive stay valid.
 std::vector<uint8_t> ZipToPack(const std::vector<uint8_t>& zip) {
   std::vector<uint8_t> pack = zip;
   if (pack.size() < 22) return {};
   const size_t end = pack.size() - 22;
-  if (LoadU32(pack, end) != 0x06054b50) return {};
+  if (LoadU32(pack, end) != kZipEndSignature) return {};
+  if (!EndRecordFits(pack, end)) return {};
   const uint32_t count = LoadU16(pack, end + 10);
-  size_t at = LoadU32(pack, end + 16);
+  const size_t directoryStart = LoadU32(pack, end + 16);
+  size_t at = directoryStart;
   for (uint32_t i = 0; i < count; ++i) {
-    // The range is tested first, so the signature is not read past the directory.
-    if (at + 46 > end || LoadU32(pack, at) != 0x02014b50) return {};
+    if (!HasRecord(pack, at, 46, end, kZipDirectorySignature)) return {};
+    // The local header keeps its signature, but the entry must really point at one.
+    const size_t local = LoadU32(pack, at + 42);
+    if (!HasRecord(pack, local, 30, directoryStart, kLocalSignature)) return {};
     memcpy(&pack[at], "\x71\x19\x01\x01", 4);
     at += 46 + LoadU16(pack, at + 28) + LoadU16(pack, at + 30) + LoadU16(pack, at + 32);
   }
+  // Short of the end record there are entries that were not counted and still have ZIP's signature;
+  // beyond it the last entry's lengths are wrong.
+  if (at != end) return {};
   memcpy(&pack[end], "\x79\x19\x05\x19", 4);
   return pack;
 }
